The level snapshot tests compare pictures pixel by pixel, but when a comparison fails, the picture is usually already gone. The working directory is deleted as soon as the picture is loaded, or at the end of the heart test whether or not its checks passed. That leaves only channel numbers to debug from. When a test has failed, or is left by an exception, its script, dump and pictures should stay on disk and the output should say where. A passing test should still leave nothing behind, and files kept by an earlier run must not mix with a new one.

These tests run the program on a script, let it write a picture, and then check pixels of that picture. When a pixel check fails, the first thing anyone wants is to open the picture, and today that is not possible. `shoot` calls `fs::remove_all(dir, ec)` right after it converts the loaded surface, so the PNG, the dump and the script disappear before the calling test has checked a single pixel.

The heart test has the same fault in another form. It removes its directory in its last lines, after its checks, without asking whether they passed. A non-fatal failure such as a failed `EXPECT_NEAR` lets the body run on to that removal. A fatal `ASSERT` returns early instead and leaves the directory in place, but nothing says that it is still there. So the files survive or vanish depending on which kind of macro failed, which is not a rule anyone would choose.

The underlying cause is that the directory's lifetime is tied to a position in the code and not to the outcome of the test. Moving the removal later in `shoot` cannot fix that, because `shoot` returns before the outcome is known. The natural owner is `Shot`, which already lives in the test body and already frees its surface in a destructor. If it also owns the directory, the decision falls at the end of the body, when the checks have run. The heart test makes its own directory and takes three pictures, so the owner has to be usable without `Shot` as well.

I therefore want a small type, `ShotDir`, that creates the directory in its constructor and decides in its destructor. `::testing::Test::HasFailure()` is static and reports on the current test, fatal and non-fatal failures alike, so it can be asked from a destructor with no fixture. `Shot` holds it in a `std::optional`, because tests declare an empty `Shot` first and `shoot` fills it afterwards. Its copy constructor is deleted, so an owner and a copy of it can never race to delete one path.

An exception needs separate treatment. If the dump is malformed, the JSON parser throws, and the locals unwind before GoogleTest records the failure. `HasFailure()` would still be false at that moment, and the broken dump would be deleted just when it matters. The destructor therefore also checks `std::uncaught_exceptions() > 0`. No test here should be creating a `ShotDir` during another exception's unwinding, so a plain comparison with zero is enough and there is no need to remember the count at construction.

Keeping directories creates a new risk. The path is built from the process id and a name, and process ids get reused, so a later run can meet a directory that an earlier one kept. Today `create_directories` accepts an existing directory silently, and old files would sit beside new ones. The constructor therefore clears the path before creating it. I use the throwing form of `remove_all` there, because running on top of files that cannot be cleared would be misleading. The destructor uses the `error_code` form, as the present code does, since a destructor must not throw.

Take process id 4242 and the name `level1`, with `/tmp` as the temporary directory. The path is `/tmp/level-snapshot-4242-level1` both before and after the change. Under the present lines that directory no longer exists when `shoot` returns successfully, so a wrong colour found afterwards leaves nothing to look at. Under the new lines the same failure leaves `shot.txt`, `shot.png` and `shot.json` there, and standard error carries the line "what this test made is kept in /tmp/level-snapshot-4242-level1". If the checks pass, the directory is removed when the `Shot` goes out of scope.

For the heart test with the same process id, a failed `EXPECT_NEAR` currently ends with `/tmp/level-snapshot-4242-heart` deleted. Afterwards `before.png`, `one.png` and `both.png` all stay, which is the useful set, because that test compares each picture with the one taken before it. Binding `dir` to the owner's path keeps the lines that build the file names as they are.

I considered an environment variable that keeps the files on request. It would mean running the failing test a second time, and a failure on a build machine may not be easy to repeat. Keeping them on failure needs no foresight, and the disk cost arises only when something is wrong. I also leave the directory names alone, so anyone who already looks for them in the temporary directory finds them in the same place.

The new behaviour deserves a test that does not need the program. Throwing past a `ShotDir` exercises the keeping branch without marking the test as failed; with `std::cerr` redirected, I can check that the file survives and that the message names the path. Opening the same name again must give an empty directory, and leaving that scope normally must remove it. The `HasFailure()` half cannot be pinned this way, since a real failure would fail the test itself, so it is worth breaking one pixel expectation by hand once to see the directory stay.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,33 @@
   for (const json& c : n["children"]) collect(c, visible, out, clip);
 }
 
+// The directory a test's script, dump and pictures are made in. It goes when
+// its owner does, unless the test has failed by then or is being left by an
+// exception: then it stays, and the output says where, for a look at the pictures.
+struct ShotDir {
+  const fs::path path;
+  explicit ShotDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("level-snapshot-" + std::to_string(::getpid()) + "-" + name)) {
+    // An earlier run with this process id may have kept its own.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ShotDir(const ShotDir&) = delete;
+  ~ShotDir() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "what this test made is kept in " << path.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // Runs the program on `lines` from a fresh store; the picture (RGBA32, design
-// y up at row 768 - y) and the dump of the moment it was taken.
+// y up at row 768 - y) and the dump of the moment it was taken, and the
+// directory they were made in.
 struct Shot {
+  std::optional<ShotDir> dir;
   SDL_Surface* picture = nullptr;
   json dump;
   ~Shot() {
@@ -72,8 +100,8 @@
 };
 
 void shoot(const std::string& name, const std::string& lines, Shot& out) {
-  fs::path dir = fs::temp_directory_path() / ("level-snapshot-" + std::to_string(::getpid()) + "-" + name);
-  fs::create_directories(dir);
+  out.dir.emplace(name);
+  const fs::path& dir = out.dir->path;
   fs::path script = dir / "shot.txt", picture = dir / "shot.png", dump = dir / "shot.json";
   std::ofstream(script) << lines << "dump " << dump.string() << "\n"
                         << "snapshot " << picture.string() << "\n";
@@ -85,8 +113,6 @@
   ASSERT_NE(raw, nullptr) << IMG_GetError();
   out.picture = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(LevelSnapshot, PatientAndTrayShowTheirPlaceholderColours) {
@@ -399,8 +425,8 @@
     if (line == risen) break;
   }
   ASSERT_NE(script.str().find(risen), std::string::npos) << "the heart's script no longer brings the new vessels";
-  fs::path dir = fs::temp_directory_path() / ("level-snapshot-" + std::to_string(::getpid()) + "-heart");
-  fs::create_directories(dir);
+  const ShotDir made("heart");
+  const fs::path& dir = made.path;
   const fs::path shots[3] = {dir / "before.png", dir / "one.png", dir / "both.png"};
   script << "wait 0.2\nsnapshot " << shots[0].string() << "\n"
          << "drag 900 118 529 282 1\nwait 0.1\nsnapshot " << shots[1].string() << "\n"
@@ -437,8 +463,32 @@
     }
   }
   for (SDL_Surface* s : picture) SDL_FreeSurface(s);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// ---- what a test leaves behind
+
+// A test left by an exception keeps its directory and says where; the next one
+// of that name starts empty, and goes when nothing is wrong.
+TEST(LevelSnapshot, DirectoryStaysOnlyWhenSomethingWentWrong) {
+  fs::path path;
+  std::ostringstream said;
+  std::streambuf* err = std::cerr.rdbuf(said.rdbuf());
+  try {
+    ShotDir dir("own");
+    path = dir.path;
+    std::ofstream(path / "shot.txt") << "wait 1\n";
+    throw std::runtime_error("the dump does not parse");
+  } catch (const std::runtime_error&) {
+  }
+  std::cerr.rdbuf(err);
+  EXPECT_TRUE(fs::exists(path / "shot.txt"));
+  EXPECT_NE(said.str().find(path.string()), std::string::npos) << said.str();
+  {
+    ShotDir dir("own");
+    EXPECT_EQ(dir.path, path);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "an earlier run's files are still there";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
